Component hooks may switch their own object on or off, but the code that runs them does not cope when this happens partway through an object's components. If one component's `on_disable` switches the object back on, the remaining components are still deactivated, and sequences the first one started on being enabled again are stopped. The object ends up active with dead components. An object switched back from a hook should end in the state the hook asked for: components not yet reached are left alone, and newly started sequences keep running, while those from before still end.

`hierarchy_changed` gathers handles to the affected objects first, because hooks may change the tree, and then visits each object. Before it starts on an object it compares `active_in_hierarchy()` with `on` and skips the object if a hook has changed it again. That comparison happens once per object. Inside the component loop nothing looks at the flag again, although every `activate_component` or `deactivate_component` call can run a hook that flips it.

Take an object with two enabled components, A and B, where A's `on_disable` calls `set_active(true)`. The outer pass runs with `on` false and deactivates A at index 0. The hook starts a nested pass with `on` true, which activates A and then B. B has not been disabled yet, so that call probably does nothing for it. Control returns to the outer pass, which calls `stop_all` on A and moves on to index 1, where it deactivates B. The object is now active, but B has had its `on_disable` with no `on_enable` to follow, and any sequence A started in its new `on_enable` has been stopped.

The first part of the cure is to make the loop condition require that `active_in_hierarchy()` still equals `on`. In the example the flag is true after index 0 while `on` is false, so the loop ends and B keeps its enabled state and its sequences. That matches what already happens one level up, where a whole object that a hook has switched back is skipped. In the other direction, if A's `on_enable` switches the object off, the outer pass no longer asks for B to be activated. `activate_component` may well refuse that by itself, but the loop should not depend on it.

The loop condition does not save A's new sequences, because `stop_all` on A runs before the condition is tested again. Skipping that call whenever the object is active again would be wrong too: sequences A had before the deactivation would then live on beside the ones its `on_enable` has just started. Calling `stop_all` before `deactivate_component` would separate old from new, but `on_disable` would then find its sequences already gone, which changes the order for every ordinary deactivation.

So I let the nested activation draw the line. While a component is being deactivated, a small scope object on the call stack records it. When an activating pass meets a component that has such a record, it stops the component's sequences first and then activates it, and the record remembers that this has happened. Everything from the earlier active time ends at that moment, and everything started afterwards belongs to the new active time.

The record is marked only once. Activating passes can nest, so an older one may reach the same component after a newer one has enabled it, and a second stop would end the very sequences I want to keep. Back in the deactivating pass, `stop_all` is left out only if the record is marked and the object is still active. If the hook switches the object on and then off again, the final stop still runs. In the ordinary case the record is never marked, so the order stays as it is now: deactivate, then stop.

The records form a linked list through the stack frames, with one static pointer to the innermost. The destructor puts the pointer back, so an exception leaving a hook does not strand a record. The engine runs on the main thread, so a plain pointer is enough. A new member on `Component` would do the same job, but it would put state that matters only inside this function into a widely included header. `std::exchange` needs `<utility>`.

A test should use the A and B object and check that B hears neither `on_disable` nor `on_enable`, that a sequence A started before the switch has ended, and that the one from its second `on_enable` is running. Further cases should cover `on_enable` switching the object off, and `on_disable` switching it on and off again, which must leave no sequence of A behind. Moving the object under an active parent from `on_disable` deserves a case as well, since `set_parent` reaches the same function.

@@ -2,13 +2,15 @@
  * Keeps the object tree consistent while objects are switched on and off, moved and given
  * components. Each object caches whether it is active in the hierarchy: set_active and set_parent
  * recompute that flag down the subtree, then call hierarchy_changed to run the component hooks
- * only if this object's own value flipped. Both of them and attach call the engine's
- * refuse_scene_change before touching any state. Destruction is handed to the engine or its
- * scheduler.
+ * only if this object's own value flipped. A hook may switch an object back while they run; the
+ * interrupted pass then leaves that object as the newer one made it. Both of them and attach call
+ * the engine's refuse_scene_change before touching any state. Destruction is handed to the engine
+ * or its scheduler.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -45,6 +47,29 @@
 }
 
 namespace {
+// A component in the middle of its deactivation, for as long as this is on the stack. Its
+// on_disable may switch the object on again, and the pass that does so finds the component here.
+struct Deactivation {
+    explicit Deactivation(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~Deactivation() { innermost = outer; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    const Component* component;
+    Deactivation* outer;
+    bool switched_back = false;
+
+    static inline Deactivation* innermost = nullptr;
+};
+
+// True the first time a component is activated from inside its own deactivation. Only the first:
+// an older pass may come by later, when the component has already started new sequences.
+bool switches_back(const Component& c) {
+    for (Deactivation* d = Deactivation::innermost; d; d = d->outer)
+        if (d->component == &c) return !std::exchange(d->switched_back, true);
+    return false;
+}
+
 // Objects of a subtree in pre-order, stopping at children that are inactive
 // themselves (their state does not follow the parent's).
 void collect_following(Object& o, std::vector<Ref<Object>>& out) {
@@ -73,16 +98,21 @@
     for (auto& ref : affected) {
         Object* o = ref.get();
         if (!o || o->active_in_hierarchy() != on) continue;  // changed again by a hook
-        // Index loop: a hook may add components to this object.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        // Index loop: a hook may add components to this object. It may also switch the object back,
+        // and then the components not reached yet are already as they should be.
+        for (std::size_t i = 0; i < o->components_.size() && o->active_in_hierarchy() == on; ++i) {
             Component& c = *o->components_[i];
             if (on) {
+                // Sequences from before the switch end here, ahead of those on_enable starts.
+                if (switches_back(c)) engine_->scheduler().stop_all(c);
                 engine_->activate_component(c);
             } else {
+                Deactivation current(c);
                 engine_->deactivate_component(c);
                 // Stopping comes second, so sequences started while the component was being
-                // deactivated end too.
-                engine_->scheduler().stop_all(c);
+                // deactivated end too. If on_disable switched the object on again, the old ones
+                // have ended and those running now are to stay.
+                if (!current.switched_back || !o->active_in_hierarchy()) engine_->scheduler().stop_all(c);
             }
         }
     }
